When a CWorkBatch flushes, an after-commit or undo action that shows a message leads back into the batch. The after-commit actions then start over, even when the commit failed and the rows were rolled back. In batches and steps alike, an action that throws also stops the remaining ones and can end the program from a destructor.

Each action should be started at most once, and only for the outcome it belongs to. One that throws a standard exception should not stop the others or reach the caller. Plain messages raised by a batch's actions should appear after those actions have finished.

The weakness is in how CWorkBatch::Flush treats its two lists. It commits, resets m_pTransaction, and then walks m_afterCommit or m_undo in place, clearing both only after the walk. While an action runs, the batch is therefore in an inconsistent state: the transaction is gone, but every action is still registered. That is harmless only as long as no action leads back into Flush.

An action can easily do so. The header says that the batch stands in as the prompter and commits before any message is shown, so a message raised by an action arrives at the batch, which calls Flush again. That inner call finds m_pTransaction empty and takes the first branch, which is meant for steps that committed on their own. It runs all of m_afterCommit from the beginning.

Take a batch that commits successfully with two after-commit actions, A and B, where A shows a plain message through the batch. Today A runs, the message enters Flush, the early branch starts A again, A shows its message again, and the recursion continues until the stack is exhausted. B is never reached and the message never appears. With the planned code the lists are already empty when anything re-enters, so A runs, B runs, and then the message is shown once.

The failed commit is worse, because the wrong list runs. Suppose the batch holds undo actions U1 and U2 and an after-commit action D, the commit throws, and U2 shows a message. The inner Flush sees no transaction and runs D, although the rows have just been rolled back. Callers use AfterCommit to delete things for good, for example a profile directory with DeleteDirectoryTree, so running D here removes data whose rows still exist. The inner call then clears m_undo while the outer loop is iterating over it, which is undefined behaviour. Afterwards the order should be U2, U1, the message, and then the E8075 text, with D dropped.

The second problem is exceptions. None of the loops guards the call, so an action that throws skips the rest of its list. In an undo that leaves the older disk changes in place while the rows are already rolled back, which is exactly the mismatch this code exists to prevent. A batch also commits at its end and a step without a commit is undone by its destructor, so the same exception can leave a destructor and terminate the process.

Both problems have one cause: the lists are executed while they still belong to the object that can be re-entered, and by three separate sets of loops. I want one small type in the anonymous namespace, CTakenActions, that moves both lists out of their owner on construction and then offers the three possible endings: run the after-commit actions, run the undo actions newest first, or hand both lists to whoever decides later. Once the lists are taken, the owner has nothing left to run a second time.

A busy flag in the batch would be the obvious alternative. It would need a new member in the header, and Flush would have to invent an answer for the nested call. It would also do nothing about the other list still being populated. Taking the lists out needs no such state, and the nested Flush stays an ordinary one that finds nothing to do and returns true. If an action registers something further with the batch, it goes into the emptied list and belongs to the next Flush, whereas today it would grow a vector that is being iterated.

Emptying the lists alone would still let a message interrupt the walk, with the remaining actions waiting until the user closes the box. CWorkStep::Commit already avoids this by running its actions while messages are held. I give Flush the same behaviour with a local CHeldMessages that is released after the walk. Its Release restores the prompter that was current before, and each message then passes through the batch as usual. By then the batch's transaction has ended, so nobody reads those messages while it holds the database.

A question still cannot be held, because the action needs its answer. It goes straight to the batch, which flushes before showing it, and this is why holding plain messages would not be enough by itself. With the lists already taken, that nested Flush has no actions to repeat, and the question simply appears.

For exceptions I catch std::exception around each action, as the commit calls here already do, and continue with the next one. Rethrowing the first exception after the walk would preserve more information, but it would again escape from a destructor, and the caller could do nothing useful with it: the rows are already committed or rolled back. The return value keeps reporting that outcome. The cost is that a failed clean-up is silent unless the action shows its own message, so I state this in a comment at the catch.

Flush itself becomes simpler. The branch without a transaction and the branch after a successful commit do the same thing, namely run the after-commit actions and drop the undo actions, so they can share one path with bCommitted starting as true. The commit happens only when m_pTransaction exists. The lists must be taken after the transaction has been reset, so that the actions still run with the database released. The closing block that sets m_bFailed and shows E8075 stays where it is, after the actions and their messages.

In CWorkStep::Commit the two hand-over blocks repeat the same loops for the batch and for the enclosing unit. Both targets have OnUndo and AfterCommit with the same signatures, so a member template covers them without relating the two classes. The hand-over to the batch must still come before m_messages.Release(), since a released message can make the batch flush and this step has to be part of that commit. A step that decides for itself runs its after-commit actions through the same type, and CWorkStep::Undo uses it too.

Callers should need no change, because the public methods and the order in which the actions run stay as they are. What a caller can notice is that a standard exception from an action no longer comes out of Commit, Fail or Flush, and that plain messages from a batch's actions come after the last of them. I still have to check that no caller relies on catching such an exception; it seems unlikely, since the actions mostly clean up or restore something.

Tests should use a scripted prompter and counting actions. For a committed batch, one action that shows a plain message and a second that does not should each run once, with the message recorded after both. The same pair with a question should record the question during the first action and still count one run each. With a fault hook that makes the batch's commit fail, an undo that shows a message must leave the after-commit counter at zero, run the older undo, and put E8075 last. Finally, a throwing undo in a step destroyed without a commit should leave the other undo actions executed and the process alive.

@@ -3,7 +3,9 @@
  * transaction and collects undo and after-commit actions; its Commit runs the latter itself or
  * hands both lists to the batch or, for a step without a batch, to the enclosing unit, whose
  * commit then decides. A failure rolls the rows back first and then runs the undo actions, newest
- * first. Held messages and batches work by standing in as the current prompter and restoring the
+ * first. The actions leave the lists of their step or batch before the first of them runs, because
+ * a message from one can lead back into the batch, and one that throws does not stop the others.
+ * Held messages and batches work by standing in as the current prompter and restoring the
  * one before, so these objects must end in the reverse order of their making.
  */
 #include "WorkStep.h"
@@ -15,11 +17,65 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 CEnclosingUnit* g_pEnclosingUnit = nullptr;
+
+using CActionList = std::vector<std::function<void()>>;
+
+// The undo and after-commit actions of a step or batch whose transaction has ended, taken out of
+// the owner's lists before any of them runs: an action may show a message, which can lead back
+// into the owner, and the owner must then find nothing left to run.
+class CTakenActions {
+public:
+    CTakenActions(CActionList& undo, CActionList& afterCommit)
+        : m_undo(std::exchange(undo, {})), m_afterCommit(std::exchange(afterCommit, {}))
+    {
+    }
+
+    // For rows that are committed; the undo actions are dropped.
+    void RunAfterCommit()
+    {
+        for (const auto& action : m_afterCommit)
+            Run(action);
+    }
+
+    // For rows that are rolled back; the after-commit actions are dropped.
+    void RunUndo()
+    {
+        // Newest first, since a later change may rest on an earlier one.
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+            Run(*it);
+    }
+
+    // Passes both lists on to the batch or unit whose commit decides.
+    template <class TKeeper>
+    void HandTo(TKeeper& keeper)
+    {
+        for (auto& undo : m_undo)
+            keeper.OnUndo(std::move(undo));
+        for (auto& action : m_afterCommit)
+            keeper.AfterCommit(std::move(action));
+    }
+
+private:
+    static void Run(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception&) {
+            // The rows are decided, so the caller could not act on this any more. The other
+            // actions still have to run, and a destructor may be what started them. An action
+            // whose failure matters to the user shows its own message.
+        }
+    }
+
+    CActionList m_undo;
+    CActionList m_afterCommit;
+};
 }  // namespace
 
 CEnclosingUnit::~CEnclosingUnit() = default;
@@ -120,31 +176,26 @@
 bool CWorkBatch::Flush()
 {
     m_nSteps = 0;
-    if (!m_pTransaction) {
-        // Steps without a transaction of the batch committed on their own.
-        for (const auto& action : m_afterCommit)
-            action();
-        m_afterCommit.clear();
-        m_undo.clear();
-        return true;
-    }
+    // Steps without a transaction of the batch committed on their own.
     bool bCommitted = true;
-    try {
-        m_pTransaction->Commit();
-    } catch (const std::exception&) {
-        bCommitted = false;
-    }
-    m_pTransaction.reset();  // rolls back when the commit failed
-    if (bCommitted) {
-        for (const auto& action : m_afterCommit)
-            action();
-    } else {
-        // Newest first, since a later change may rest on an earlier one.
-        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-            (*it)();
-    }
-    m_afterCommit.clear();
-    m_undo.clear();
+    if (m_pTransaction) {
+        try {
+            m_pTransaction->Commit();
+        } catch (const std::exception&) {
+            bCommitted = false;
+        }
+        m_pTransaction.reset();  // rolls back when the commit failed
+    }
+    // A question from an action comes back here through Show; with the lists taken, that inner
+    // call has none of these actions to run again.
+    CTakenActions actions(m_undo, m_afterCommit);
+    // Plain messages wait until the last action has finished, as they do in a step.
+    CHeldMessages messages;
+    if (bCommitted)
+        actions.RunAfterCommit();
+    else
+        actions.RunUndo();
+    messages.Release();
     if (!bCommitted) {
         m_bFailed = true;
         m_pPrevious->Show("E8075 - Error accessing table: ZU_WORKAREA", MB_OK, std::string());
@@ -194,15 +245,11 @@
     }
     m_bEnded = true;
     m_pTransaction.reset();
+    CTakenActions actions(m_undo, m_afterCommit);
     // A batch that could not open its transaction has nothing left to decide: the step's commit
     // was final, and its actions run at the end of this method.
     if (m_pBatch != nullptr && m_pBatch->m_pTransaction) {
-        for (auto& undo : m_undo)
-            m_pBatch->OnUndo(std::move(undo));
-        for (auto& action : m_afterCommit)
-            m_pBatch->AfterCommit(std::move(action));
-        m_undo.clear();
-        m_afterCommit.clear();
+        actions.HandTo(*m_pBatch);
         // The lists must be with the batch by now: a held message may go to the batch's Show,
         // which flushes before showing it, and this step has to be part of that commit.
         m_messages.Release();
@@ -211,19 +258,13 @@
     }
     if (CEnclosingUnit* pUnit = m_pBatch == nullptr ? GetEnclosingUnit() : nullptr) {
         // A savepoint of the unit's transaction: the unit's commit decides.
-        for (auto& undo : m_undo)
-            pUnit->OnUndo(std::move(undo));
-        for (auto& action : m_afterCommit)
-            pUnit->AfterCommit(std::move(action));
-        m_undo.clear();
-        m_afterCommit.clear();
+        actions.HandTo(*pUnit);
         m_messages.Release();
         return true;
     }
     // The actions run while messages are still held, so a plain message from one of them is shown
     // after they have all finished.
-    for (const auto& action : m_afterCommit)
-        action();
+    actions.RunAfterCommit();
     m_messages.Release();
     return true;
 }
@@ -241,9 +282,7 @@
 
 void CWorkStep::Undo()
 {
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        (*it)();
-    m_undo.clear();
+    CTakenActions(m_undo, m_afterCommit).RunUndo();
 }
 
 std::string SetAsideName(const std::string& strPath, int nNodeId)
